Status messages are meant to be UTF-8, but a service can pass one that is not, such as Latin-1 text or text that ends inside a character. Today the stray bytes are escaped as they are, so a client decodes "grpc-message" to invalid UTF-8. A long message made of continuation bytes is even cut to nothing. Each malformed sequence should reach the client as U+FFFD, with the readable text around it kept. The result must still stay within 1,024 bytes before escaping, replacements included, and well-formed messages must encode exactly as they do now.

A status message has a simple contract: it is UTF-8 for people, and at most 1,024 bytes of it travel. The encoder relies on the first half of that contract without checking it. `percentEncode` loops over whatever `cut` returns and handles it byte by byte, so a byte that belongs to no character is treated like any other byte above ASCII.

Take "caf" followed by the single byte 0xE9, which is how Latin-1 spells an accented word. Five bytes would be needed for the same word in UTF-8, but here there are four, so `cut` returns the message untouched because it is under the limit. The encoded text is "caf%E9". A client that undoes the escapes gets a lone 0xE9, which is not valid UTF-8. What the client does then probably depends on its language: it may show a garbled string, fall back to the raw text or fail to build a string at all.

The second problem is in `cut` itself. For a message over `kMaxStatusMessage` it starts at index 1024 and steps back while the byte there is a continuation byte, and the only lower bound is `end > 0`. In valid UTF-8 the loop moves at most three bytes, because no character has more than three continuation bytes. In malformed text there is no such guarantee.

With 1,500 bytes of 0x80, for example, every byte from index 1024 down to index 1 satisfies the condition, so `end` reaches 0 and the function returns an empty view. The whole message is lost. The header writer only checks that the original message is not empty before it adds "grpc-message", so the client receives the field with an empty value.

Limiting the backward loop to three steps would fix only this second case. The message would survive the cut, but its bytes would still decode to invalid UTF-8, and the short Latin-1 example would not change at all because it never reaches the loop. Both problems have the same cause, which is that nothing looks at where characters begin and end. I therefore prefer to walk the message forward, one character at a time.

The standard substitute for undecodable input is U+FFFD, the replacement character, whose UTF-8 form is EF BF BD. A question mark would take only one byte, but a reader could not tell it from a real question mark in the message. Dropping the bad bytes silently would hide that anything was wrong. Refusing the message is not sensible either: `percentEncode` returns a plain string, and the message is probably the only explanation the client gets for a failed call.

To recognise a character I need the rules for what may follow its first byte. `tailOf` answers that with the number of further bytes and the allowed range of the first of them. Most lead bytes accept 0x80 to 0xBF, but four have a narrower range. After 0xE0 and 0xF0 the low values would be overlong forms, after 0xED the high values would be surrogates, and after 0xF4 the high values would lie beyond U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF never start a character, so for them the result is empty.

`nextCharacter` then checks the bytes that follow. When one is missing or out of range, it reports the bytes accepted so far as one malformed sequence and leaves the offending byte for the next step. That matters for readable text: in 0xC3 followed by the letter "a", only 0xC3 is replaced and the "a" survives. If I skipped the full length announced by the lead byte instead, a valid letter would disappear with it.

This rule also fixes how many replacements appear. E2 82 at the end of a message, the first two bytes of a three-byte character, becomes one U+FFFD. C0 AF becomes two, because 0xC0 cannot start a character and 0xAF is then a lone continuation byte. An encoded surrogate such as ED A0 80 becomes three, since 0xA0 is outside the range allowed after 0xED. This is the substitution practice that Unicode recommends, so the result should look familiar to people who know other decoders.

The limit needs care, because one bad byte grows to three. If I cut first and repaired afterwards, 1,024 stray bytes would become 3,072 bytes before escaping, and the purpose of the limit, keeping trailers under clients' limits, would be defeated. `repairAndCut` therefore compares the size of the repaired text plus the next piece with `kMaxStatusMessage` and stops at the first piece that does not fit. For the 1,500 bytes of 0x80 this gives 341 replacement characters, which are 1,023 bytes, since a 342nd would reach 1,026. The consequence is that a badly malformed message may keep less of its own text than before.

For well-formed messages the result must not move, and I think the argument is short. The present cut returns the characters that lie entirely within the first 1,024 bytes. The forward walk accepts characters while the total is at most 1,024, which is the same set. With a two-byte character at positions 1023 and 1024, both approaches give 1,023 bytes. ASCII, including control characters and a zero byte, takes one byte per step and is copied unchanged, so the escaping loop sees the same bytes as today.

The price is that the repaired message is a new `std::string` instead of a view into the caller's. It never exceeds 1,024 bytes, and the walk stops once the limit is reached, so a very long message is not scanned to its end. I could avoid the copy by escaping inside the walk, but then the limit, the repair and the percent rule would be mixed in one loop. Keeping `percentEncode` as it is, apart from what it iterates over, seems worth a small copy on a path that runs once per status.

Tests should pin the Latin-1 case, "caf" plus 0xE9, to "caf%EF%BF%BD", and the truncated character, E2 82, to a single "%EF%BF%BD". They should also cover 0xC3 before a letter, an overlong form, a surrogate, a code point above U+10FFFF, and the long run of 0x80, which should give 341 replacements. For the limit, a valid two-byte character across the boundary should still vanish whole, and a stray byte after 1,022 letters should be left out, because its replacement needs three bytes and only two remain.

One thing still has to be checked: the request fuzzer also calls `percentEncode` on its input. If it compares the decoded result with the input byte for byte, that comparison would hold only for well-formed text. A check that the output is printable ASCII and of bounded length is unaffected, because the repaired text stays at 1,024 bytes or less and each byte takes at most three characters. The summary at the top of the source also has to mention the repair, since it currently describes cutting and escaping alone.

@@ -1,8 +1,9 @@
 /*
- * Converts between gRPC header text and values. Status messages are cut to 1,024 bytes and
- * percent-encoded. Binary metadata is base64-encoded and decoded through a 256-entry reverse table
- * built at compile time. "grpc-timeout" is read into a duration, and the five-byte prefix of a
- * message is written. Every function is free and keeps no state between calls.
+ * Converts between gRPC header text and values. Status messages are repaired where they are not
+ * valid UTF-8, cut to 1,024 bytes and percent-encoded. Binary metadata is base64-encoded and
+ * decoded through a 256-entry reverse table built at compile time. "grpc-timeout" is read into a
+ * duration, and the five-byte prefix of a message is written. Every function is free and keeps no
+ * state between calls.
  */
 #include "platform/Gale/Wire/Codec.h"
 
@@ -16,7 +17,13 @@
 namespace Gale::Wire {
 namespace {
 
+// Counted after repair and before percent-encoding.
 constexpr std::size_t kMaxStatusMessage = 1024;
+// U+FFFD in UTF-8; stands for each malformed sequence of a status message.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The range of UTF-8 continuation bytes (10xxxxxx).
+constexpr std::uint8_t kContinuationLow = 0x80;
+constexpr std::uint8_t kContinuationHigh = 0xBF;
 constexpr std::string_view kHex = "0123456789ABCDEF";
 constexpr std::string_view kBase64 =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -35,14 +42,71 @@
 }
 constexpr std::array<std::uint8_t, 256> kBase64Values = base64Values();
 
-std::string_view cut(std::string_view message) {
-    if (message.size() <= kMaxStatusMessage) { return message; }
-    std::size_t end = kMaxStatusMessage;
-    // If the cut falls on a UTF-8 continuation byte (10xxxxxx), this steps back to the lead byte.
-    // For example, a two-byte character at 1023–1024 gives a result of 1023 bytes. Reading
-    // message[end] is in range because size is above the limit.
-    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0U) == 0x80U) { --end; }
-    return message.substr(0, end);
+// What must follow the first byte of a UTF-8 character: the number of further bytes, and the range
+// of the first of them. Any later ones may be every continuation byte.
+struct Tail {
+    std::size_t bytes;
+    std::uint8_t low = kContinuationLow;
+    std::uint8_t high = kContinuationHigh;
+};
+
+// Nothing when no character starts with `lead`.
+std::optional<Tail> tailOf(std::uint8_t lead) {
+    if (lead < 0x80) { return Tail{0}; }
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would start overlong forms, and
+    // anything above 0xF4 would start a code point beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) { return std::nullopt; }
+    switch (lead) {
+        case 0xE0:  // below 0xA0: overlong
+            return Tail{2, 0xA0, kContinuationHigh};
+        case 0xED:  // above 0x9F: surrogates
+            return Tail{2, kContinuationLow, 0x9F};
+        case 0xF0:  // below 0x90: overlong
+            return Tail{3, 0x90, kContinuationHigh};
+        case 0xF4:  // above 0x8F: beyond U+10FFFF
+            return Tail{3, kContinuationLow, 0x8F};
+        default:
+            break;
+    }
+    if (lead < 0xE0) { return Tail{1}; }
+    return lead < 0xF0 ? Tail{2} : Tail{3};
+}
+
+// The bytes at the front of a text that are one character or, if not valid, one malformed sequence.
+struct Step {
+    std::size_t bytes;
+    bool valid;
+};
+
+// `text` must not be empty. A malformed sequence ends before the first byte that does not fit, so
+// that a good character after it is kept: in C3 61 only C3 is malformed, and 61 is an 'a'.
+Step nextCharacter(std::string_view text) {
+    auto tail = tailOf(static_cast<std::uint8_t>(text.front()));
+    if (!tail) { return {1, false}; }
+    for (std::size_t i = 1; i <= tail->bytes; ++i) {
+        if (i == text.size()) { return {i, false}; }
+        const auto byte = static_cast<std::uint8_t>(text[i]);
+        if (byte < tail->low || byte > tail->high) { return {i, false}; }
+        // The narrower ranges hold for the second byte alone.
+        tail->low = kContinuationLow;
+        tail->high = kContinuationHigh;
+    }
+    return {tail->bytes + 1, true};
+}
+
+// The message as valid UTF-8 of at most kMaxStatusMessage bytes, ending at a character. For
+// example, a two-byte character at 1023–1024 gives a result of 1023 bytes. A replacement counts
+// with its own three bytes, so a malformed message cannot grow past the limit.
+std::string repairAndCut(std::string_view message) {
+    std::string text;
+    while (!message.empty()) {
+        const Step step = nextCharacter(message);
+        const std::string_view piece = step.valid ? message.substr(0, step.bytes) : kReplacement;
+        if (text.size() + piece.size() > kMaxStatusMessage) { break; }
+        text += piece;
+        message.remove_prefix(step.bytes);
+    }
+    return text;
 }
 
 // Case matters: 'M' is minutes and 'm' is milliseconds.
@@ -69,7 +133,7 @@
 
 std::string percentEncode(std::string_view message) {
     std::string text;
-    for (const char c : cut(message)) {
+    for (const char c : repairAndCut(message)) {
         const auto byte = static_cast<unsigned char>(c);
         // '%' is escaped so that literal text and escapes can be told apart. Each byte of a
         // multi-byte character is 0x80 or above and is escaped on its own, e.g. 0xC3 becomes
